A terminal can answer the size request successfully and still report 0 columns or 0 rows, which is usual on a serial line or a pseudo-terminal whose size was never set. Today that 0 is passed on as the screen size, so there is no area to draw on and no error to explain why. When a dimension is reported as 0, take it from the COLUMNS or LINES environment variable, and assume 80 columns or 24 rows if that variable holds no usable number. Non-zero reported dimensions must still win over the environment, the cell limit must still apply, and a failed size request must remain an error.

`Terminal::size()` treats every successful `TIOCGWINSZ` call as a real answer. It copies `ws.ws_row` into `rows`, may lower `rows` to respect `kMaxCells`, and returns a `Rect` built from `ws.ws_col` and `rows`. However, the kernel also succeeds for a terminal whose window size nobody has set, and then both fields are 0. The only place that looks at a zero column count is the `ws.ws_col > 0` test, and that test merely protects the division in the cell limit. The zero itself goes straight to the caller.

The result is worse than a failure, because a failed `ioctl` at least returns a `TerminalError` of kind `Size`. With a zero dimension the caller gets a valid `Rect` with no cells in it. `draw` promises its callback a buffer of the screen's size, so the dashboard probably renders into nothing, reports success and leaves the user with an empty screen.

COLUMNS and LINES are the conventional way to state a terminal's size when the device does not know it, so they are the natural second source. If they do not help either, 80 by 24 is the traditional terminal size, and most full-screen programs can cope with it. I considered returning a `Size` error for a zero dimension instead. That would be more honest than an empty `Rect`, but it would still refuse to draw on a serial console that works perfectly well apart from not knowing its size.

The order of the sources matters. Some programs let the environment override the kernel, but these variables are normally fixed when the process starts, while the header promises that the size is read before each frame. If COLUMNS won over a non-zero `ws_col`, resizing the window would stop having any effect. I therefore consult the environment only for a dimension that is reported as 0, and I decide columns and rows separately. A terminal that later receives a real size is followed from the next call to `size()`, since nothing is remembered between calls.

The values from the environment need strict parsing, because anybody can export anything. `std::from_chars` into a `std::uint16_t` suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a number above 65535 as out of range instead of wrapping it. I also require that parsing stops at the end of the string and that the value is not 0. An unset variable, an empty one, "132x", "-5" and "70000" therefore all lead to the default. I prefer that to an error, because a malformed variable should not stop the dashboard from starting.

Two examples show the difference. Suppose the terminal reports 0 by 0 while COLUMNS is 132 and LINES is 43. The present code returns `Rect{0, 0, 0, 0}`, and the new code returns `Rect{0, 0, 132, 43}`; with neither variable set it returns `Rect{0, 0, 80, 24}`. If the terminal reports 120 columns and 0 rows with LINES unset, the present code returns a height of 0, whereas the new code keeps the 120 columns and uses 24 rows.

The cell limit has to run after the fallback, because the environment can now supply a huge size as well. With 65535 in both variables, the product still fits in a `std::uint32_t`, and `rows` is cut to 4194304 / 65535, which is 64. By that point `columns` can no longer be 0, since both the helper and the default are positive, so the division is safe without its own zero test. The comment on `kMaxCells` speaks only of a size that the terminal reports, so it has to mention the environment too.

A test can open a pseudo-terminal, set its window size to 0 by 0 and check `size()` with the variables set, unset and malformed. It should also pin down that a non-zero reported size beats the variables, that only the missing dimension is filled in, and that an oversized pair is cut to 64 rows. A descriptor that is not a terminal must still produce the `Size` error even when both variables are set, because the `ioctl` check comes before the fallback. A fixed size given to the constructor returns earlier still, so it never depends on the environment.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,9 +22,25 @@
 // How long one write may wait for a terminal that takes no output.
 constexpr int kWriteWaitMs = 10'000;
 
-// Most cells a frame draws: a terminal reporting a size beyond any real screen gets a frame cut to
-// this many cells instead of an allocation of gigabytes.
+// Most cells a frame draws: a size beyond any real screen, whether the terminal reports it or the
+// environment names it, gets a frame cut to this many cells instead of an allocation of gigabytes.
 constexpr std::uint32_t kMaxCells = 1u << 22;
+
+// The size assumed for a terminal that reports none when the environment names none either.
+constexpr std::uint16_t kDefaultColumns = 80;
+constexpr std::uint16_t kDefaultRows = 24;
+
+// The screen dimension held by the environment variable `name`, or `fallback` when it is unset or
+// anything but a plain decimal number from 1 to 65,535.
+std::uint16_t dimension_from_env(const char* name, std::uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint16_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -39,11 +59,14 @@
   if (fixed_size_) return *fixed_size_;
   winsize ws{};
   if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) return common::Err(TerminalError{TerminalError::Kind::Size, errno});
-  std::uint16_t rows = ws.ws_row;
-  if (ws.ws_col > 0 && std::uint32_t{ws.ws_col} * rows > kMaxCells) {
-    rows = static_cast<std::uint16_t>(kMaxCells / ws.ws_col);
+  // A serial line or a pseudo-terminal whose size was never set reports 0. The environment only
+  // fills such a gap: it does not follow a resize, so a reported dimension always wins.
+  const std::uint16_t columns = ws.ws_col > 0 ? ws.ws_col : dimension_from_env("COLUMNS", kDefaultColumns);
+  std::uint16_t rows = ws.ws_row > 0 ? ws.ws_row : dimension_from_env("LINES", kDefaultRows);
+  if (std::uint32_t{columns} * rows > kMaxCells) {
+    rows = static_cast<std::uint16_t>(kMaxCells / columns);
   }
-  return Rect{0, 0, ws.ws_col, rows};
+  return Rect{0, 0, columns, rows};
 }
 
 common::Result<void, TerminalError> Terminal::draw(const std::function<void(Frame&)>& render) {
